In the spot-the-difference window, the cross-hair for keyboard play moves only by small arrow-key steps, so crossing a picture takes many key presses. Home and End should take it to the left and right edge, and Page Up and Page Down to the top and bottom. The Clear key (the keypad's 5 without Num Lock) should return it to the centre. The arrows, Space and Enter should work as they do now.

In `keyPressEvent`, each arrow key changes `aim` by `step`, which is 10 pixels, or 1 with Shift. No key covers a longer distance. In the 300-pixel box that the clamping comment uses as its example, going from x 150 to the left edge takes 15 presses of the left arrow, and reaching a corner from the middle takes about 30. Home, End, Page Up, Page Down and Clear all fall to `default` and are handed to `DesignWindow::keyPressEvent`. `DesignWindow` declares no such handler of its own, so they end up in `QDialog`, which has no use for them.

I want these five keys to set the aim outright. Home and End change only x, and Page Up and Page Down change only y, so a jump along one axis keeps the place already chosen on the other, and two presses reach any corner. Clear sets both coordinates to the middle of the box, because a player who has jumped to an edge needs an equally quick way back. The obvious alternative is a larger step with Ctrl. However, Ctrl with an arrow moves 10 pixels today, so that would change an existing key combination, and it would still take several presses to cross the box.

The new cases belong in the same `switch`, where they only assign to `aim` and then `break`. They therefore share the code after the `switch`, which holds the aim to the box and stores it in `m_aim`. The edge cases need the size of the box, so `box` has to be read before the `switch` instead of after it. The right and bottom edges are `box.width() - 1` and `box.height() - 1`, the same limits that the clamping comment gives, so a jump always lands on a pixel of the picture. The comment under `default` names the keys that are handled here, so it has to name the new ones too.

Take an aim of (150, 150) in a 300-pixel box. Today End leaves it at (150, 150), whereas with the new cases it becomes (299, 150). Page Down then gives (299, 299), and Clear gives (150, 150) again. Shift affects only `step`, which the new cases do not use, so Shift with Home also goes to x 0. A jump makes no press in the game, since of the keys only Space, Return and Enter reach `clickPicture`.

A test should send each new key from an aim away from the edges and check the cross-hair's centre, including that the other coordinate is kept for the four edge keys. It should also repeat a key at its own edge and expect no movement, and check that a jump leaves the attempts unchanged. It still has to be checked that the HTML strip does not take Home or Page Down for scrolling when it has the focus; the arrow keys probably face the same question already.

@@ -144,6 +144,9 @@
 void DiffWindow::keyPressEvent(QKeyEvent *event)
 {
     const int step = event->modifiers() & Qt::ShiftModifier ? 1 : 10;
+    const QSize box = m_rightPicture->size();
+    // The arrows move the aim by a step from where it is. Home, End, Page Up, Page Down and Clear
+    // set it outright, whatever the step.
     QPoint aim = m_aim;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -157,6 +160,24 @@
         break;
     case Qt::Key_Down:
         aim.ry() += step;
+        break;
+    // To an edge of the picture, along one axis: the place on the other axis is kept, so two
+    // keys reach any corner.
+    case Qt::Key_Home:
+        aim.setX(0);
+        break;
+    case Qt::Key_End:
+        aim.setX(box.width() - 1);
+        break;
+    case Qt::Key_PageUp:
+        aim.setY(0);
+        break;
+    case Qt::Key_PageDown:
+        aim.setY(box.height() - 1);
+        break;
+    case Qt::Key_Clear:
+        // The keypad's 5 without Num Lock, in the middle of its arrows: back to the centre.
+        aim = QPoint(box.width() / 2, box.height() / 2);
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -170,11 +191,11 @@
             m_crossHair->show();
         return;
     default:
-        // Keys other than the arrows, Space and Enter go to the base window unchanged.
+        // Keys other than the arrows, Home, End, Page Up, Page Down, Clear, Space and Enter go to
+        // the base window unchanged.
         DesignWindow::keyPressEvent(event);
         return;
     }
-    const QSize box = m_rightPicture->size();
     // The aim is held to the right box's pixels, 0 to size - 1. For example, at x 295 with a step
     // of 10 it stops at 299 in a 300-pixel box.
     m_aim = QPoint(qBound(0, aim.x(), box.width() - 1), qBound(0, aim.y(), box.height() - 1));
